Many checks in these command-line tests compare a radio's bytes with the bytes it should hold. When the bytes disagree, the failure says only that the comparison was false, or gives two byte values without the channel. Whoever reads the log must rerun the case by hand to find the spot. A result file that does not load can even bring down the test program. Checks that two images agree should name the differing addresses with the found and expected values, stay short when much differs, and report an unloadable file as an ordinary failure. What is checked must not get weaker.

The image checks in this test class mostly go through sameRows, which returns false at the first byte that differs and true otherwise. The checks wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false. The row, the column and the two values are known inside the loop at that moment, and they are thrown away.

That matters because of what these cases test. A byte that is wrong after a write, a read with --verify or an import can mean a shifted block, a flipped bit or an overwritten setting, and each has a different pattern of addresses and values. A bare false cannot tell them apart. The simulated radios and the temporary directory are probably gone by the time somebody reads the log, so the evidence has to be in the message itself.

The round-trip case has the same problem in another form. It compares the first 12 bytes of each channel with a QCOMPARE inside two nested loops. That prints the two numbers, but not the values of n and c, so the log says that one byte is not another without saying which channel is meant. It also stops at the first mismatch, which hides whether one digit pair or a whole record is wrong.

There is a second weakness in the same expressions. loadImage returns a null pointer when a file does not load, and checks such as the one on the verified file dereference the result directly. If the program ever writes a file that cannot be parsed, that is undefined behaviour and most likely a crash, and the slots that come later would not run at all. An unloadable result is exactly the kind of thing these cases should report as a normal failure.

I want one helper, differingBytes, that answers with text instead of a bool. It takes the image found and the image expected, an inclusive row range and the number of cells to look at in each row, with 16 as the default. The text is empty when the images agree, so a check becomes a QCOMPARE against QString(), and QtTest prints the text when the check fails. No check needs to run the comparison a second time just to build its message.

Each differing byte is given as its address, the value found and the value expected, all in hexadecimal. The address is the row times 16 plus the column, printed as three digits after 0x, because that is the notation compare itself uses in its "Other bytes" lines and for its address range. A reader can then match a test failure to the program's own report without converting anything.

Take an image that holds 0x44 at row 5, column 3 where 0x47 is expected, and agrees everywhere else in rows 0 to 48. Today sameRows returns false and the log says no more than that. With the helper the text is "0x053: 44, expected 47", which points to the highest frequency byte of channel 5. For the channel loops, the same mismatch prints 68 and 71 today, in decimal and with no channel.

The other extreme is two images with little in common, for instance when a radio was never written. Listing all 784 bytes of rows 0 to 48 would bury the useful part, and QtTest may cut a message of that length. So the helper names the first eight bytes and counts the rest. Ten differing bytes at the start of row 0 give eight entries, 0x000 to 0x007, followed by "2 more". Eight is enough to show a run of shifted bytes, while the line stays readable.

I considered making sameRows itself return the text, but it also serves the opposite kind of check: the write case requires that rows 49 to 63 do not match the image. There a text answer is dangerous, because "did not load" is not empty and would count as a difference, so a broken file would satisfy the check. I therefore leave sameRows alone for images that must differ, use the new helper for images that must agree, and state that split in the helper's comment.

Passing pointers rather than references is what lets the helper deal with a file that does not load. It can take loadImage(verified).get() directly, and the temporary lives until the end of the full expression, which is after the text has been built. It says separately whether the image found or the image expected is missing, since the first points at the program under test and the second at the setup. The factory image in the import check needs a named local, because a temporary has no address to take.

The loops over several radios, faults and saved files need one thing more. A list of addresses does not say which pass of the loop failed, so there I keep QVERIFY2 and put a prefix before the text: the radio's index, the fault name or the file name. The garbled-reply case already prints the fault name today, and that must not be lost. Its comment has to change as well, because the message will no longer be the fault name alone.

The strength of the checks has to stay exactly the same. The row ranges remain 0 to 48, 0 to 63, 17 to 53 and 17 to 22, and the comparison still goes through byte(). The channel loops become one call over rows 1 to ChannelCount with 12 cells, which covers the same bytes, and the selected channels 1, 4, 9, 11 and 16 are still compared one at a time. In the station case, a null pointer failed the old condition, and it will fail the new one through the helper's own text.

A helper that all these checks rely on can hide faults if it is wrong, because an answer that is always empty would make every one of them pass. It therefore gets a case of its own, placed first among the slots. It pins equal images giving an empty text, the exact text for a difference at 0x053 and one at 0x30F, and the effect of a narrower cell count and of a row range that contains neither byte. It also pins the cut after eight entries and the two answers for a file that does not load.

That case needs no simulator and no run of the command-line program. It works on blank images, so the expected texts follow from the values set in the case and not from any factory default. For the missing file it loads a path that nothing creates, which goes through the same loadImage route as the real checks. QString::asprintf and QStringList come with the Qt modules already in use, so no new include is needed.

@@ -37,6 +37,31 @@
             if (a.byte(r, c) != b.byte(r, c)) return false;
     return true;
 }
+
+// What a failed check prints of two images that must agree: each differing byte by its address,
+// written as compare writes it, with the value found and the value expected, as in
+// "0x053: 44, expected 47". The answer is empty when the images agree. Eight bytes are named at
+// most and the rest are counted, so two unrelated images still give one short line. The range of
+// rows is inclusive, and a smaller number of cells leaves out the end of each row.
+// An image that did not load gives a text too. A check that two images differ must therefore use
+// sameRows, or a broken file would satisfy it.
+QString differingBytes(const Image* found, const Image* expected, int first, int last,
+                       int cells = 16) {
+    if (!found) return "the image found did not load";
+    if (!expected) return "the image expected did not load";
+    constexpr int MostNamed = 8;
+    QStringList told;
+    int count = 0;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < cells; ++c) {
+            const int is = found->byte(r, c), wanted = expected->byte(r, c);
+            if (is == wanted) continue;
+            if (++count <= MostNamed)
+                told << QString::asprintf("0x%03X: %02X, expected %02X", r * 16 + c, is, wanted);
+        }
+    if (count > MostNamed) told << QString("%1 more").arg(count - MostNamed);
+    return told.join("; ");
+}
 }  // namespace
 
 // Every slot shares one QTemporaryDir that lives as long as the test object. A name reused in a
@@ -50,6 +75,37 @@
     QString path(const char* name) const { return dir.filePath(name); }
 
   private slots:
+    // Many checks below rest on differingBytes. If it always answered with an empty text, they
+    // would all pass, so its own answers are pinned first.
+    void differingBytesNamesAddressesAndBothValues() {
+        Image found, expected;
+        QCOMPARE(differingBytes(&found, &expected, 0, 63), QString());
+
+        // Row 5, column 3 is 5 × 16 + 3 = 83 = 0x053, and row 48, column 15 is 783 = 0x30F.
+        found(5, 3) = 0x47;
+        expected(48, 15) = 0xFF;
+        QCOMPARE(differingBytes(&found, &expected, 0, 48),
+                 QString("0x053: 47, expected 00; 0x30F: 00, expected FF"));
+        // Twelve cells leave out column 15, and rows 6 to 47 hold neither byte.
+        QCOMPARE(differingBytes(&found, &expected, 0, 48, 12), QString("0x053: 47, expected 00"));
+        QCOMPARE(differingBytes(&found, &expected, 6, 47), QString());
+
+        // Ten differing bytes: 0x000 to 0x007 are named and the last two are counted.
+        found.clear();
+        expected.clear();
+        for (int c = 0; c < 10; ++c) found(0, c) = 1;
+        const QString many = differingBytes(&found, &expected, 0, 48);
+        QVERIFY2(many.startsWith("0x000: 01, expected 00; "), qPrintable(many));
+        QVERIFY2(many.endsWith("; 0x007: 01, expected 00; 2 more"), qPrintable(many));
+
+        // A file that does not load is told as such, on either side.
+        const auto absent = loadImage(path("absent.chann"));
+        QCOMPARE(differingBytes(absent.get(), &expected, 0, 48),
+                 QString("the image found did not load"));
+        QCOMPARE(differingBytes(&found, absent.get(), 0, 48),
+                 QString("the image expected did not load"));
+    }
+
     // Exit 0 means the radio and the file agree and exit 1 means they differ. Either way the
     // report goes to stdout, and only the summary goes to stderr.
     void compareExitsWithWhetherRadioAndFileAgree() {
@@ -141,7 +197,9 @@
             QVERIFY(radio);
             // Rows 0 to 48 (addresses 0x000 to 0x30F) are what a write sends, so these must match
             // the image exactly.
-            QVERIFY(sameRows(*radio, image, 0, 48));
+            const QString differing = differingBytes(radio.get(), &image, 0, 48);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QString("radio %1: ").arg(k) + differing));
             // Rows 49 to 63 are never sent. The simulator's own contents there differ from the
             // factory image, which proves the write left them alone.
             QVERIFY(!sameRows(*radio, image, 49, 63));  // the radio keeps its own rows there
@@ -230,7 +288,8 @@
         QCOMPARE(r.code, 0);
         // The faulty first read is outvoted by two clean ones, so the saved file equals the clean
         // read.
-        QVERIFY(sameRows(*loadImage(verified), *loadImage(truth), 0, 63));
+        QCOMPARE(differingBytes(loadImage(verified).get(), loadImage(truth).get(), 0, 63),
+                 QString());
 
         // A line that garbles every read: three reads, no two alike, no file.
         SimServer always;
@@ -270,9 +329,10 @@
             const QString file = path("noisy.chann");
             r = runCli({"read", noisy.pty, file});
             QCOMPARE(r.code, 0);
-            // The fault name is the failure message, so a failure shows which fault slipped
-            // through.
-            QVERIFY2(sameRows(*loadImage(file), *loadImage(truth), 0, 63), fault);
+            // The failure message shows which fault slipped through and which bytes it changed.
+            const QString differing =
+                differingBytes(loadImage(file).get(), loadImage(truth).get(), 0, 63);
+            QVERIFY2(differing.isEmpty(), qPrintable(QString(fault) + ": " + differing));
         }
         SimServer broken;
         // The same wrong header in every session cannot be read past. The read fails with exit 1,
@@ -307,9 +367,9 @@
         QCOMPARE(runCli({"import", csv, same, "--into", file}).code, 0);
         const auto radio = loadImage(file), over = loadImage(same);
         // Rows 17 to 53 are not touched by a channel import into an existing file.
-        QVERIFY(sameRows(*over, *radio, 17, 53));
-        for (int n = 1; n <= ChannelCount; ++n)
-            for (int c = 0; c < 12; ++c) QCOMPARE(over->byte(n, c), radio->byte(n, c));
+        QCOMPARE(differingBytes(over.get(), radio.get(), 17, 53), QString());
+        // The first 12 bytes of a channel's row are its two frequencies and its two tones.
+        QCOMPARE(differingBytes(over.get(), radio.get(), 1, ChannelCount, 12), QString());
         r = runCli({"import", csv, fresh});
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("14 channels imported into " + fresh));
@@ -317,13 +377,14 @@
         // Only these channels are compared byte for byte. The check below covers the rest by
         // emptiness alone.
         for (int n : {1, 4, 9, 11, 16})
-            for (int c = 0; c < 12; ++c) QCOMPARE(imported->byte(n, c), radio->byte(n, c));
+            QCOMPARE(differingBytes(imported.get(), radio.get(), n, n, 12), QString());
         // A new file must not keep any factory channel the CSV did not name. The set of empty
         // channels has to match the radio's.
         for (int n = 1; n <= ChannelCount; ++n)  // no factory channel among the file's
             QCOMPARE(isEmptyChannel(*imported, n), isEmptyChannel(*radio, n));
         // Rows 17 to 22 of a new file come from the factory defaults, not from the radio.
-        QVERIFY(sameRows(*imported, factoryImage(), 17, 22));  // settings from the defaults
+        const Image factory = factoryImage();
+        QCOMPARE(differingBytes(imported.get(), &factory, 17, 22), QString());
     }
 
     // Without "--skip-bad", any error row stops the import. Every problem is listed with its CSV
@@ -684,7 +745,8 @@
         QVERIFY(good1.stop() && good2.stop());
         for (const char* saved : {"good1.chann", "good2.chann"}) {
             auto radio = loadImage(path(saved));
-            QVERIFY(radio && sameRows(*radio, image, 0, 48));
+            const QString differing = differingBytes(radio.get(), &image, 0, 48);
+            QVERIFY2(differing.isEmpty(), qPrintable(QString(saved) + ": " + differing));
         }
         // A finished radio's line is on the disk at once: a kill of the program loses none, and
         // cuts none of the lines other ports are writing at that moment.
